The update tests check only two ways a download can fail: a refusal and a silent server. Please also cover an installer that is too large, one whose digest differs from the offer, and a file that is no Windows installer, each with its own text. After a failed download, trying again should be shown to lead to the installation. If the system refuses to start the installer, the program must keep running and say so. A started installer must outlive the screen, and a failed update must not be offered again in the same run. The program itself stays as it is.

The update screen's job is mostly about what the viewer sees when something goes wrong, and that is where the tests are thinnest. failureShowsItsTextAndAllowsLeaving() has two rows, a 404 answer and a server that never answers. They lead to UpdateText::notAvailable and UpdateText::general. Both rows fail before any installer content has arrived, so the checks on the content have no row there.

UpdateFailure.h has separate texts for a file that is too large, for a digest that does not match and for a file that is not a Windows installer. downloadInstaller() promises an UpdateFailure with the viewer's message for what its checks find. I can therefore expect those three texts on the screen without guessing. I take only these three, because each follows from one clear condition that a scripted answer can produce.

The rows need more than a script. The body of the test always offers digestOf(m_installer), and it has no way to set a size limit per row. So I add a digest column and a maxBytes column. The rows that do not care about the limit take the default from InstallerDownloadOptions, so they keep the limit they have now.

Each new row must break exactly one condition, otherwise its text depends on the order of the checks, which I would be guessing. The row for another file sends installerBytes(50 * 1024), which still begins with MZ, while the offer holds the digest of m_installer. The row for a file that is no Windows program sends 50 KiB of the letter i and offers the digest of exactly those bytes. The row for size sends m_installer with its right digest, but sets the limit to 50 * 1024.

Take the row for another file as an example. The server sends 51200 bytes that complete normally, and the digest in the offer belongs to the 102400 bytes of m_installer. Under the present lines no row describes this, so a screen that showed the general text here would still pass this test. Under the new lines updateStatus has to equal UpdateText::digestMismatch. The button must then read "Tentar novamente", and Escape must close the screen exactly once, because the existing checks apply to each row.

For the size row I keep the limit well away from the file's size: 51200 allowed against 102400 sent. A limit equal to the size would also test whether the comparison is strict. The header does not settle that, and I do not want to fix it by accident.

Passing the limit shows an awkward spot in pushScreen(). It builds its own InstallerDownloadOptions, so the failure test has to build a second set with the same trust and folder and replace the first one, just to shorten headTimeout. I let pushScreen() take options with a default of {}, and it fills in tls and temporaryRoot itself. Calls with only an offer behave as before, and the failure test sets just headTimeout and maxBytes. The options still reach the screen before the event loop turns, which matters because the first frame starts the download.

The failure test stops at the label of the button. Nothing in it presses "Tentar novamente", so a button that did nothing after a failed download would pass. I add a test that starts with a 404, waits for its text, then gives the same path a good answer and emits clicked on updateAction. The good answer is a trickle, so there is a pause at 40 % in which I can check that the screen is busy again and shows neither the button nor the way back. This relies on route() replacing the earlier script for a path, which is probably so, since the routes are kept in a hash by path.

That second attempt then has to go all the way to the installation. I expect two requests, a button that reads "Instalar e fechar o Orvo", and after the click an exit code of 0 with one recorded start. Before the second attempt I also check that the folder is empty, because downloadInstaller() promises that a failure leaves no file and no folder.

RecordingLauncher::startDetached() returns true without condition, so the case in which the system refuses to start the installer cannot be expressed at all. It is an important case, because a program that exits anyway leaves the viewer with neither player nor installer. I give the launcher a canStart member that is true by default and is returned from startDetached(). A separate launcher class would repeat the recording for the sake of one boolean.

With canStart set to false, the launcher still records the program and its arguments, but now answers false. Under the present lines the same click gets true, and the code goes on to exitProgram(0). Under the new lines started has one entry, exitCodes stays empty, the screen is no longer busy and the status is UpdateText::general. The comments in UpdateFailure.h name the process start among the failures that get that text. I wait for the recorded start before I wait for the end of busy, because the screen is also idle before the click is handled.

I leave one thing open in that test: whether the button then offers to install the same file or to download it again. The comment in UpdateFailure.h suggests that the file is still trusted, but it does not say so outright, so this would have to be checked before anyone pins it down. What holds either way is that the viewer can leave and that an installer which never started does not stay behind. I therefore press Escape and check that the folder is empty.

The opposite case belongs at the end of downloadsThenInstalls(). Once the installer has been started it runs from the downloaded file, so cleaning up with the screen would pull the file away from under it. UpdateScreen keeps a flag for exactly this, described as the installer having been started and staying. I destroy the window after the last existing check and require that the file still exists. The path is already held in file, so nothing has to be read from the destroyed screen.

The last gap is in shellOpensUpdateScreen(), which ends as soon as the failed screen has closed and the check is free again. That is the moment at which the shell's checks resume, so it is also the moment at which a shell could wrongly make the offer a second time. ShellUpdateStep promises one offer per run, so I send another notification, wait 200 ms and require that neither the prompt nor the screen is open. The comment that refers to the last line of the function has to change with this, because the line it means is no longer the last one.

@@ -55,15 +55,18 @@
 }
 
 // Stands in for the system so that no installer runs and the test process survives exitProgram(),
-// which here returns to its caller. startDetached() reports success, so the code under test goes
-// on to the exit step.
+// which here returns to its caller. startDetached() reports success unless a test clears canStart,
+// so the code under test normally goes on to the exit step.
 class RecordingLauncher : public ProcessLauncher
 {
 public:
+    // False plays a system that refuses to start the installer; the attempt is recorded either way.
+    bool canStart = true;
+
     bool startDetached(const QString &program, const QStringList &arguments) override
     {
         started.append({ program, arguments });
-        return true;
+        return canStart;
     }
     // A fixed number lets downloadsThenInstalls() compare the argument /UPDATEPID=777 exactly.
     qint64 currentProcessId() const override { return 777; }
@@ -113,18 +116,18 @@
 
 private:
     // Pushes the update screen for an offer, with this test's trust and launcher in place before
-    // its first frame starts the download.
-    QQuickItem *pushScreen(const QVariantMap &offer)
-    {
-        // Only creates the view. Control must return to the test without an event loop turn, so
-        // that options set here, or replaced by the caller, still reach the download.
+    // its first frame starts the download. A test may pass limits and timeouts in the options;
+    // trust and folder are always this test's own.
+    QQuickItem *pushScreen(const QVariantMap &offer, InstallerDownloadOptions options = {})
+    {
+        // Only creates the view. The event loop must not turn before the options are set below, or
+        // they would come too late for the download.
         QQuickItem *view = m_window->push(QStringLiteral("update/UpdateScreenView.qml"), { { QStringLiteral("offer"), offer } });
         if (!view)
             return nullptr;
         // Belongs to the pushed view, so it may be used only after a successful push in the same
         // test and not once the window is gone.
         m_screen = view->property("screen").value<UpdateScreen *>();
-        InstallerDownloadOptions options;
         options.tls = m_trust;
         // Downloads land under this test's own directory, which lets the tests prove with
         // isEmpty() that nothing was left behind.
@@ -248,6 +251,11 @@
         // Installing uses the file already on disk; a second request would mean it had been
         // fetched again.
         QCOMPARE(m_server->requestCount(), 1);
+
+        // The started installer runs from this file, so the file must outlive the screen that
+        // fetched it. Neither view nor m_screen may be touched after the window has gone.
+        m_window.reset();
+        QVERIFY(QFile::exists(QDir::fromNativeSeparators(file)));
     }
 
     void unknownLengthIsIndeterminate()
@@ -302,29 +310,46 @@
         QCOMPARE(m_server->requestCount(), 2);
     }
 
-    // One row is an answer that refuses, the other no answer at all. They must lead to different
-    // texts, as only the first tells that the file is not there.
+    // Each row fails for one reason only, so that its text can be traced to that reason. The first
+    // two never receive an installer; the others receive a complete answer that must be refused.
     void failureShowsItsTextAndAllowsLeaving_data()
     {
         QTest::addColumn<ScriptedHttpServer::Script>("script");
+        QTest::addColumn<QString>("digest"); // the one the offer names
+        QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<QString>("status");
-        QTest::newRow("not found") << ScriptedHttpServer::answer(404, "") << QString::fromUtf8(UpdateText::notAvailable);
-        QTest::newRow("server goes silent") << ScriptedHttpServer::silence() << QString::fromUtf8(UpdateText::general);
+        const QString digest = digestOf(m_installer);
+        const qint64 usualLimit = InstallerDownloadOptions().maxBytes;
+        QTest::newRow("not found") << ScriptedHttpServer::answer(404, "") << digest << usualLimit
+                                   << QString::fromUtf8(UpdateText::notAvailable);
+        QTest::newRow("server goes silent") << ScriptedHttpServer::silence() << digest << usualLimit
+                                            << QString::fromUtf8(UpdateText::general);
+        // The right file, but twice as long as allowed.
+        QTest::newRow("too large") << ScriptedHttpServer::answer(200, m_installer) << digest << qint64(50 * 1024)
+                                   << QString::fromUtf8(UpdateText::tooLarge);
+        // Begins with MZ like the file on offer, so only the digest gives it away.
+        QTest::newRow("another file") << ScriptedHttpServer::answer(200, installerBytes(50 * 1024)) << digest
+                                      << usualLimit << QString::fromUtf8(UpdateText::digestMismatch);
+        // The digest is the right one for these bytes, so only the missing MZ gives them away.
+        const QByteArray plain(50 * 1024, 'i');
+        QTest::newRow("not a Windows program") << ScriptedHttpServer::answer(200, plain) << digestOf(plain)
+                                               << usualLimit << QString::fromUtf8(UpdateText::notWindowsInstaller);
     }
     void failureShowsItsTextAndAllowsLeaving()
     {
         QFETCH(ScriptedHttpServer::Script, script);
+        QFETCH(QString, digest);
+        QFETCH(qint64, maxBytes);
         QFETCH(QString, status);
         m_server->route("/setup.exe", script);
-        QQuickItem *view = pushScreen(offerFor(m_server->url(QStringLiteral("/setup.exe")), digestOf(m_installer),
-                                               QJsonValue()));
-        // Replaces the options set by pushScreen(), still before the first frame. The head timeout
-        // of 500 ms lets the silent server fail well within the five seconds allowed below.
+        // The head timeout of 500 ms lets the silent server fail well within the five seconds
+        // allowed below.
         InstallerDownloadOptions options;
-        options.tls = m_trust;
-        options.temporaryRoot = m_root->path();
         options.headTimeout = 500ms;
-        m_screen->setDownloadOptions(options);
+        options.maxBytes = maxBytes;
+        QQuickItem *view
+            = pushScreen(offerFor(m_server->url(QStringLiteral("/setup.exe")), digest, QJsonValue()), options);
+        QVERIFY(view);
         // The offer's version is null here, so the title loses its separator along with the
         // number.
         QCOMPARE(text("updateTitle"), QStringLiteral("Atualizar"));
@@ -337,6 +362,59 @@
         QCOMPARE(text("updateAction"), QStringLiteral("Tentar novamente"));
         // The counterpart of the check at 40 %: once the download has failed, Escape closes the
         // screen, and exactly once.
+        QTest::keyClick(m_window->window(), Qt::Key_Escape);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(QDir(m_root->path()).isEmpty());
+    }
+
+    // The cause of a failed download may pass: the button then fetches the installer, and the
+    // screen leads on to the installation as after a first success.
+    void retryAfterFailureInstalls()
+    {
+        m_server->route("/setup.exe", ScriptedHttpServer::answer(404, ""));
+        QVERIFY(pushScreen(offerFor(m_server->url(QStringLiteral("/setup.exe")), digestOf(m_installer))));
+        QTRY_COMPARE_WITH_TIMEOUT(text("updateStatus"), QString::fromUtf8(UpdateText::notAvailable), 5000);
+        QVERIFY(!m_screen->busy());
+        QVERIFY(QDir(m_root->path()).isEmpty());
+
+        // The file is there now. The pause at 40 % leaves time to see the screen busy again.
+        m_server->route("/setup.exe", ScriptedHttpServer::trickle(m_installer, 40 * 1024, 1500ms));
+        QMetaObject::invokeMethod(m_window->find(QStringLiteral("updateAction")), "clicked");
+        QTRY_COMPARE_WITH_TIMEOUT(m_screen->progress(), QVariant(40), 5000);
+        QVERIFY(m_screen->busy());
+        // The text of the failure must not stay on show during the new attempt.
+        QCOMPARE(text("updateStatus"), QStringLiteral("A descarregar atualização…"));
+        QVERIFY(!shown("updateAction"));
+        QVERIFY(!shown("backButton"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen->downloaded(), 10000);
+        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(text("updateAction"), QStringLiteral("Instalar e fechar o Orvo"));
+        QMetaObject::invokeMethod(m_window->find(QStringLiteral("updateAction")), "clicked");
+        QTRY_COMPARE(m_launcher.exitCodes, QList<int> { 0 });
+        QCOMPARE(m_launcher.started.size(), 1);
+    }
+
+    // When the system refuses to start the installer, the program must go on running and say so;
+    // otherwise the viewer would be left with neither the player nor the installer.
+    void refusedStartKeepsTheProgramRunning()
+    {
+        m_launcher.canStart = false;
+        m_server->route("/setup.exe", ScriptedHttpServer::answer(200, m_installer));
+        QQuickItem *view = pushScreen(offerFor(m_server->url(QStringLiteral("/setup.exe")), digestOf(m_installer)));
+        QVERIFY(view);
+        QSignalSpy closed(view, SIGNAL(closed()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen->downloaded(), 5000);
+
+        QMetaObject::invokeMethod(m_window->find(QStringLiteral("updateAction")), "clicked");
+        // The attempt is awaited first, because !busy() also holds before the click is handled.
+        QTRY_COMPARE(m_launcher.started.size(), 1);
+        QTRY_VERIFY(!m_screen->busy());
+        QCOMPARE(text("updateStatus"), QString::fromUtf8(UpdateText::general));
+        QVERIFY(m_launcher.exitCodes.isEmpty());
+
+        // The installer never ran, so it goes when the viewer leaves.
+        QVERIFY(shown("backButton"));
         QTest::keyClick(m_window->window(), Qt::Key_Escape);
         QCOMPARE(closed.count(), 1);
         QVERIFY(QDir(m_root->path()).isEmpty());
@@ -508,7 +586,7 @@
         QTRY_VERIFY(step->screenOpen());
         QTRY_VERIFY(m_window->find(QStringLiteral("updateScreenView")));
         // The check stays occupied from the prompt through the open screen, and is released only
-        // when the screen closes, as the last line verifies.
+        // when the screen closes, as the same check after Escape verifies.
         QVERIFY(step->check()->showing());
         // The download starts by itself (here it fails: the certificate is not trusted by default).
         auto *screen = m_window->find(QStringLiteral("updateScreenView"))->property("screen").value<UpdateScreen *>();
@@ -519,6 +597,13 @@
         QTest::keyClick(m_window->window(), Qt::Key_Escape);
         QTRY_VERIFY(!step->screenOpen());
         QVERIFY(!step->check()->showing());
+
+        // The failed update was this run's one offer: with the shell free again, a later
+        // notification brings back neither the prompt nor the screen.
+        controller.notifyListeners();
+        QTest::qWait(200);
+        QVERIFY(!step->prompt()->isOpen());
+        QVERIFY(!step->screenOpen());
     }
 };
 
